The log rotation tests set a small size limit and file count through the environment, but no check reads those limits back or covers a variable that is unset or not a number. Pin down which limits apply in these cases, so that a parsing mistake is caught directly.

The LogRotation fixture sets ORVEX_LOG_ROTATE_BYTES to "100" and ORVEX_LOG_KEEP_FILES to "2" before each test body runs. These values reach the rotation code through log_limits(), which by its contract starts from the build's limits, replaces each one when its variable holds a number, and reads the environment afresh on each call. A rotation test under this fixture can notice a wrong limit only indirectly, through effects such as file contents and which old files exist. With both variables set to usable numbers, it says nothing about the fallback to the build.

I call log_limits() directly instead of writing more lines and inspecting the files. The build's rotation size is probably far larger than 100 bytes, so proving the fallback through real files would be slow and would tie the test to one configuration. For the same reason I compare with app_config().log_rotate_bytes and app_config().log_keep_files and do not copy the numbers. The test belongs in the existing fixture, because its values of 100 and 2 are the starting point. It needs no TestApp, since it touches no file.

The accepted bounds are at least 1 for the bytes and at most 9 for the files, so "1" and "9" are the values an off-by-one comparison would reject. Setting them in an inner scope also shows that nothing is cached: the first calls give 100 and 2, and the calls inside the scope give 1 and 9. I leave out "0" and "10", because the contract does not clearly say whether such a value is clamped or ignored.

For the fallback I use an unset variable and the text "many". When only ORVEX_LOG_ROTATE_BYTES is "many", rotate_bytes must be the build's value while keep_files is still 2, which pins down that one unusable variable does not discard the other. Once ORVEX_LOG_KEEP_FILES is "many" as well, keep_files must also be the build's value. ScopedEnv takes an optional string and restores the previous value when it is destroyed, so each pass of the loop starts from 100 and 2 again.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
+#include "core/app_config.h"
 #include "environment/daemon_log.h"
 #include "support/test_support.h"
 
@@ -47,6 +49,26 @@
   ScopedEnv rotate_bytes_{"ORVEX_LOG_ROTATE_BYTES", "100"};
   ScopedEnv keep_files_{"ORVEX_LOG_KEEP_FILES", "2"};
 };
+
+TEST_F(LogRotation, TakesEachLimitFromItsVariableOrElseFromTheBuild) {
+  EXPECT_EQ(log_limits().rotate_bytes, 100u);
+  EXPECT_EQ(log_limits().keep_files, 2u);
+  {
+    // The least size and the most files a variable may ask for, read afresh.
+    ScopedEnv bytes{"ORVEX_LOG_ROTATE_BYTES", "1"};
+    ScopedEnv files{"ORVEX_LOG_KEEP_FILES", "9"};
+    EXPECT_EQ(log_limits().rotate_bytes, 1u);
+    EXPECT_EQ(log_limits().keep_files, 9u);
+  }
+  for (const auto& unusable : {std::optional<std::string>{}, std::optional<std::string>{"many"}}) {
+    SCOPED_TRACE(unusable.value_or("unset"));
+    ScopedEnv bytes{"ORVEX_LOG_ROTATE_BYTES", unusable};
+    EXPECT_EQ(log_limits().rotate_bytes, app_config().log_rotate_bytes);
+    EXPECT_EQ(log_limits().keep_files, 2u) << "the other variable still counts";
+    ScopedEnv files{"ORVEX_LOG_KEEP_FILES", unusable};
+    EXPECT_EQ(log_limits().keep_files, app_config().log_keep_files);
+  }
+}
 
 TEST_F(LogRotation, KeepsTheNewestFilesPrivateAndUnderTheLimitAndNeverSplitsALine) {
   TestApp t;
